The integration tests should show that an operation changes the caller's own agency and no other. Today a refused call is followed by a look at one sign-in field only, and the shared audit reader returns a single agency's entries, so a stray write elsewhere could pass unnoticed. I want the tests to run all seven integration operations for one agency and confirm that another agency's record and audit entries stay as they were. They should also confirm that refused calls leave the tenant row alone, and that support looks and consent changes are audited with the right agency.

These operations carry a promise about separation: only the agency's administrator changes the integrations, and only for that agency. The tests state the first half well, because a caller with the `rao` and `supervisor` roles is refused on each of the seven operations. The second half is checked in single fields, such as `viewAsConsentJson` of `tB` after consent is granted and withdrawn. A write that lands in some other field, or in the other agency's audit entries, would not be noticed by a check like that.

The helper `auditTypes` is part of the cause. It lists the `Event` rows of `tA` with the id fixed in its body, so a test cannot ask it about `tB` at all. I give it an `id` parameter that defaults to `tA`, the same convention that `tenant` probably follows. Calls without an argument keep their meaning, and `auditTypes("tB")` becomes a one-line question.

For the broad check, types alone are too weak, since an entry could be altered without its type changing. I add a second helper, `traces`, which returns the tenant row and the complete audit entries of one agency as a single JSON value. Two such values compare with `EXPECT_EQ`, and a failure prints both, so the stray field or entry can be read from the output. I prefer this to a longer row of `is_null` checks, because a list of fields has to be extended whenever the tenant row gains one.

The list of operations with their arguments sits inside `OnlyTheAgencysAdministratorMayCallAny`. The separation check needs the same list, and two copies would drift apart when an eighth operation arrives. I therefore move it into the fixture as `everyOperation`, next to `ssoArgs`, which it uses. Both tests then loop over one list.

Sharing the list changes what is asked of it. At present each entry only meets a refusal, so its arguments merely have to be complete. Once an administrator runs them, they must also be accepted, and in this order: `testEntraConnection` needs saved sign-in settings, `setByoCustody` needs a unique id before there is anything to verify with, and `verifyCustomDomain` needs a requested address. The existing order already satisfies all three, so I keep it and state the dependency in a comment.

One argument does change. The role in the present list is `arn:aws:iam::123456789012:role/R`, and nothing in that test shows that it would be accepted, since the caller is refused whatever it sends. I use a role named `LedgroveCustody` in account `210987654321`, which has the ordinary form of an IAM role ARN. The refusal test loses nothing by this, because its expectation rests on the caller's roles and the message "Not Authorized".

In the refusal test I also compare the whole tenant row with its state before the loop, once per operation. Suppose `setByoCustody` stored the bucket first and refused afterwards. Under the present lines the message still contains "Not Authorized" and `entraSsoJson` is still null, so the test passes. Under the new lines the row holds `byoBucket` as "village-records" where `before` has no such value, and the failure names `setByoCustody`. The existing check of `entraSsoJson` stays. I do not assert anything about audit entries for a refused caller, because recording a denied attempt would be a legitimate choice and these tests should not forbid it.

The new test gives the Town agency something to lose before the Village administrator starts. `theirAdmin` provisions an external id and requests `records.town.gov`, and only then do I take the `traces` of `tB`. An empty neighbour would reveal added values but could not show an existing one being replaced. Two assertions confirm this starting point: the row holds the issued id, and there is at least one audit entry. I do not fix the number of entries, since that would tie the test to how address requests are audited.

After each of the seven calls the traces of `tB` must equal the saved ones. Comparing inside the loop rather than once at the end means that a failure first appears at the operation that caused it. If, for example, `provisionByoExternalId` also rotated the id of `tB`, the comparison would fail first at that operation, with the old and the new id both printed.

A test of what does not change also has to show that something happened. At the end I read the Village row: both connection statuses are "connected", the external id differs from the Town's, and the stored address is `records.village.gov`. The statuses rely on the fakes' default answers, which accept a Microsoft application id in GUID form and verify the bucket. For the address I check the domain rather than progress towards activation, because no DNS record is added here.

Support access needs two targeted checks, since the shared list does not reach them. `supportView` writes a refused look to the agency that was looked at. The present loop collects only the entries of `tA`, so the single refused look at `tB` is made but its record is never examined. With the new lines `auditTypes("tB")` must be exactly one "operator.view-as.refused", and its actor must be "operator-view-as:Sam at support". The second check belongs to the consent test, where access is also withdrawn: the list only grants it, so I assert there that the trail of `tB` is still empty after both steps.

No behaviour of the service is involved, so the remaining risk lies in the expectations themselves. The comparisons do not depend on time, because `tB` is only read between them and a row that nobody writes keeps its timestamps. The store probably lists entries in insertion order, and the comparison needs only that two readings of the same rows agree. If an operation is added later, it belongs in `everyOperation` with acceptable arguments, and both the refusal and the separation are then covered for it.

@@ -84,10 +84,16 @@
   // For fields that hold JSON as text. A field that is null makes get<std::string>() throw, so
   // tests that expect nothing stored use value() with a null default.
   json stored(const char* field, const std::string& id = "tA") { return json::parse(tenant(id)[field].get<std::string>()); }
-  std::vector<std::string> auditTypes() {
+  // The types of one agency's audit entries, oldest first.
+  std::vector<std::string> auditTypes(const std::string& id = "tA") {
     std::vector<std::string> out;
-    for (const auto& e : core.store.listAll(core.m("Event"), "tA")) out.push_back(e["type"]);
+    for (const auto& e : core.store.listAll(core.m("Event"), id)) out.push_back(e["type"]);
     return out;
+  }
+  // What the integrations write for an agency: its row and its audit entries, both complete, so
+  // that two readings are equal only when nothing was written in between.
+  json traces(const std::string& id) {
+    return {{"row", tenant(id)}, {"events", core.store.listAll(core.m("Event"), id)}};
   }
   json ssoArgs(json over = json::object()) {
     // The defaults are untidy on purpose: spaces around the id, a domain in mixed case with a
@@ -103,23 +109,34 @@
     a.update(over);
     return a;
   }
+  // Every operation of the integrations with arguments it accepts. The order counts when an
+  // administrator runs them: the connection test needs saved sign-in settings, the bucket's
+  // verification a unique id, and the address check a requested address.
+  std::vector<std::pair<std::string, json>> everyOperation() {
+    return {
+        {"setEntraSso", ssoArgs()},
+        {"testEntraConnection", json::object()},
+        {"provisionByoExternalId", json::object()},
+        {"setByoCustody",
+         {{"byoBucket", "village-records"},
+          {"byoBucketRegion", "us-east-1"},
+          {"byoRoleArn", "arn:aws:iam::210987654321:role/LedgroveCustody"}}},
+        {"grantViewAsConsent", {{"granted", true}, {"durationMinutes", 60}}},
+        {"requestCustomDomain", {{"domain", "records.village.gov"}}},
+        {"verifyCustomDomain", json::object()},
+    };
+  }
 };
 
 TEST_F(Integrations, OnlyTheAgencysAdministratorMayCallAny) {
-  // The arguments are complete where an operation takes some, so that the caller's role is the
-  // ground for refusal and not a missing value.
-  const std::vector<std::pair<std::string, json>> operations = {
-      {"setEntraSso", ssoArgs()},
-      {"testEntraConnection", json::object()},
-      {"provisionByoExternalId", json::object()},
-      {"setByoCustody",
-       {{"byoBucket", "village-records"}, {"byoBucketRegion", "us-east-1"}, {"byoRoleArn", "arn:aws:iam::123456789012:role/R"}}},
-      {"grantViewAsConsent", {{"granted", true}, {"durationMinutes", 60}}},
-      {"requestCustomDomain", {{"domain", "records.village.gov"}}},
-      {"verifyCustomDomain", json::object()},
-  };
-  for (const auto& [op, args] : operations)
+  // The arguments are ones the operations accept, so that the caller's role is the ground for
+  // refusal and not a missing value.
+  const json before = tenant();
+  for (const auto& [op, args] : everyOperation()) {
     EXPECT_NE(refusal([&] { call(rao, op, args); }).find("Not Authorized"), std::string::npos) << op;
+    // Refused means that no field was written first.
+    EXPECT_EQ(tenant(), before) << op;
+  }
   // A field that is absent and one that is null both count as nothing stored.
   EXPECT_EQ(tenant().count("entraSsoJson") && !tenant()["entraSsoJson"].is_null(), false);
 }
@@ -135,6 +152,28 @@
                                {{"in", {{"id", "tA"}, {field, field == std::string("viewAsConsentJson") ? "{}" : "connected"}}}});
     EXPECT_NE(firstError(body), "") << field;
   }
+}
+
+TEST_F(Integrations, AnAgencysOperationsLeaveAnotherAgencysRecordAndTrailAsTheyWere) {
+  // The other agency starts with settings and audit entries of its own, so that a value replaced
+  // there shows as well as one added.
+  const std::string theirId = call(theirAdmin, "provisionByoExternalId")["externalId"];
+  call(theirAdmin, "requestCustomDomain", {{"domain", "records.town.gov"}});
+  const json theirs = traces("tB");
+  ASSERT_EQ(theirs["row"]["byoExternalId"], theirId);
+  ASSERT_FALSE(theirs["events"].empty());
+
+  // Compared after each call, so that a failure names the operation that reached across.
+  for (const auto& [op, args] : everyOperation()) {
+    call(admin, op, args);
+    EXPECT_EQ(traces("tB"), theirs) << op;
+  }
+
+  // The caller's own record did move, so the comparisons above were not made over idle calls.
+  EXPECT_EQ(tenant()["entraConnectionStatus"], "connected");
+  EXPECT_EQ(tenant()["byoConnectionStatus"], "connected");
+  EXPECT_NE(tenant()["byoExternalId"], theirId);
+  EXPECT_EQ(stored("customDomainStateJson")["domain"], "records.village.gov");
 }
 
 TEST_F(Integrations, SavingSignInSettingsStoresThemNormalisedAndWaitsForATest) {
@@ -329,6 +368,8 @@
   EXPECT_FALSE(svc::supportAccessOpen(off["viewAsConsentJson"], at(std::chrono::minutes(1))));
   EXPECT_EQ(auditTypes(), (std::vector<std::string>{"operator.view-as.consent-granted", "operator.view-as.consent-revoked"}));
   EXPECT_TRUE(tenant("tB").value("viewAsConsentJson", json(nullptr)).is_null());
+  // Neither the grant nor its withdrawal is written in the other agency's trail.
+  EXPECT_TRUE(auditTypes("tB").empty());
 }
 
 TEST_F(Integrations, ASupportReaderSeesTheWorkspaceOnlyDuringAGrantAndEveryLookIsAudited) {
@@ -379,6 +420,9 @@
   const std::pair<std::string, std::string> viewed{"operator.view-as.viewed", "operator-view-as:Sam at support"},
       refused{"operator.view-as.refused", "operator-view-as:Sam at support"};
   EXPECT_EQ(entries, (std::multiset<std::pair<std::string, std::string>>{refused, refused, refused, viewed}));
+  // The refused look at the other agency is in that agency's own trail, under the reader's name.
+  EXPECT_EQ(auditTypes("tB"), std::vector<std::string>{"operator.view-as.refused"});
+  for (const auto& e : core.store.listAll(core.m("Event"), "tB")) EXPECT_EQ(e["actor"], refused.second);
   ASSERT_TRUE(viewedEntry);
   EXPECT_EQ(json::parse((*viewedEntry)["payloadJson"].get<std::string>())["reader"], "Sam at support");
   // The entry bears the moment of the look, 15:59, and not the time of the grant.
